The tests of the application's small services often stop once a state is entered, so a service that gets stuck there would go unnoticed. Please cover what comes next:

- the cursor after an override, hiding or a stay outside the window ends
- muting after surplus unmutes, and a music volume set while muted
- retrying an address whose open failed
- the clipboard once a demo stops playing, and when texts replace one another
- the crash text as time, screen mode and thread id change
- message boxes after screen-saver mode
- repeated shutdown requests from other threads

Every present check must stay, and the program itself must not change.

These services are small, but most of them hold state: a cursor override, a hidden flag, a mute count, a pending address, a playing demo, screen-saver mode, a shutdown request. The present tests lead the application into such a state and check the result there. In several places the test then ends. A service that enters the state correctly and never leaves it would still pass, and that is the weakness I want to close.

The cursor precedence test shows this most clearly. It sets mOverrideCursor to the wait cursor, sees idc_wait, sets mIsHidden, sees idc_arrow and ends. Nothing there clears mIsHidden or the override again. With type 3 chosen, the present lines stop at 32512, the arrow. The new table goes on: with mIsHidden false again it expects 32514, the wait cursor, and once the override is null it expects 32513, the text cursor. If UpdateCursor failed to pick up the cleared flag, the third row would pass and the fourth would fail with its label.

I want a second cursor case for a type chosen while it cannot be shown. SetCursorType must remember the number although the arrow stays, and the return must show the new shape, or no system cursor for number 11. I run the same four numbers once with the mouse outside and once with the application hidden, because these are two separate flags. Both cases repeat the same three assignments and calls, so a helper, ShownAfter, sets mMouseIn and mIsHidden, calls UpdateCursor and returns the visible system cursor.

Image cursors have the same gap in another form. The present image test ends by clearing the images and seeing the system's cursor return. The new case keeps the image registered for number 0 and moves the mouse out and back, then hides and shows the application. It also switches to number 3, which has no image, and back to 0. The image must return each time, and for number 3 the display must hold no image. I clear the image at the end, so that the display keeps no pointer to it when the local image is destroyed.

The mute table ends after surplus user unmutes, with mMuteCount at 0 and mAutoMuteCount at 1. That is an odd state, and the useful question is whether counting still works from it. Four more rows answer this. A user's mute gives 1 and 1, an automatic unmute gives 0 and 0, and another mute and unmute go to 1 and back to 0 with the automatic count at 0. I do not add an automatic unmute at exactly 0 and 1, because neither the present rows nor the header's comment settles what it does to the automatic count.

Volume and mute also interact in a way that deserves its own case. The header says that the players get 0 while muted and that values outside 0..1 are clamped. So after one user mute and one automatic mute, SetMusicVolume(1.7) must store 1.0 while the player still hears 0.0. The first unmute leaves the count at 1, so the player still hears 0.0, and the second gives it 1.0. Under an implementation that remembered the volume from the time of the mute, the player would wrongly get 0.6 back.

In that case I declare the music array before the application. VolumeMusic writes through a raw pointer, and the application's destructor probably still touches the player when no Shutdown has run. With the array declared first, it outlives the application whichever calls the destructor makes.

The failed-open test scripts the answer 31, checks that OpenURL returns false and that nothing is pending, and then restores 42. It does not try the address again. Because a second request for a pending address answers true without calling the shell, a failure that left the address pending would block every later attempt. I therefore rewrite this test to ask three times for the same address: twice with the answer 31 and once with 42. The shell log must then hold three records, and the third request must store 5300 as its time, since the clock starts at 5000 ms and moves by 300 ms.

The second and third of those requests also ask for a shutdown. After the second one fails, mShutdown must still be false. After the third one succeeds and URLOpenSucceeded is called, it must be true. I avoid a variant in which a failed request asks for a shutdown and a later successful one does not, because whether the earlier wish is forgotten is not something I can derive from the present checks. The test gets a longer name, since it now covers the retry as well.

For the clipboard, the demo test checks that "during" never reaches the system clipboard and that reading gives an empty string. I continue it by setting mPlayingDemo to false. Reading must then give "before", and copying "after" must reach the system clipboard. A separate case alternates between the application and another program as the source of the text, including a copy after the clipboard was cleared, so an implementation that preferred its own last text would fail.

The crash text is read at one time in the present test, and the mode is changed once, from windowed to full screen. The new case keeps one application alive and compares the whole text after each step. After 59,999 ms it expects 00:00:59, and 1 ms later 00:01:00. The hour boundary gets the same treatment, and the last step reaches 23:59:59. I stop before a full day, because whether hours wrap there is an open question. The mode also goes back to windowed, and the thread id changes from 1A2B to C0DE. Like the present test, it sets mPrimaryThreadId to 0 at the end, so that shutdown works from the test's own thread.

The screen-saver box test ends with the two texts in the log file. The new case scripts the single answer idno, shows a box and a fatal error in screen-saver mode, and expects idok with no box recorded. After mIsScreenSaver is false again, the same question must open a box and get idno. This also proves that the suppressed box did not use up the scripted answer. The case works in a temporary folder because the texts are still written to the current directory, but it leaves the file's content to the present test.

For shutdown, the present test makes one request from another thread and then shuts down on the primary thread. I add repeated requests from both sides and use the counting music player to see the work itself. Its stop count must stay 0 during the requests, become 1 with the primary thread's Shutdown and remain 1 after further calls from either thread. The flags alone could not show a second shutdown, because they would simply be set to true again.

One alternative is to lengthen the existing tests everywhere. I do that for the mute table, the failed open and the demo clipboard, where the next step follows directly. Elsewhere separate cases are better, because their names say which return failed. A common fixture would not help much, since the cases need different process-wide state: the clock, the shell log, the clipboard or the box log. Each new case sets the state it depends on, and every present check remains.

@@ -33,6 +33,15 @@
 int ShownSystemCursor() {
   const headless::ShownCursor shown = headless::shown_cursor();
   return shown.visible ? shown.system_id : -1;
+}
+
+// Puts the mouse in or out of the window and hides or shows the application, then returns the
+// system cursor visible after an update.
+int ShownAfter(AppBase& app, bool mouseIn, bool hidden) {
+  app.mMouseIn = mouseIn;
+  app.mIsHidden = hidden;
+  app.UpdateCursor();
+  return ShownSystemCursor();
 }
 
 TEST(AppBaseCursors, EachNumberShowsItsSystemCursor) {
@@ -82,6 +91,51 @@
   app.mIsHidden = true;
   app.UpdateCursor();
   EXPECT_EQ(cursor::idc_arrow, ShownSystemCursor());
+}
+
+// A state that ends gives way to the next one in the order of precedence.
+TEST(AppBaseCursors, LeavingAStateShowsTheNextCursorInOrder) {
+  testsupport::AppWithDisplay withDisplay;
+  AppBase& app = withDisplay.app;
+  app.SetCursorType(3);
+  const struct {
+    const char* what;
+    bool mouseIn, hidden, overridden;
+    int shown;
+  } steps[] = {
+      {"mouse in", true, false, false, cursor::idc_ibeam},
+      {"overridden", true, false, true, cursor::idc_wait},
+      {"hidden", true, true, true, cursor::idc_arrow},
+      {"no longer hidden", true, false, true, cursor::idc_wait},
+      {"no longer overridden", true, false, false, cursor::idc_ibeam},
+      {"mouse out", false, false, false, cursor::idc_arrow},
+      {"mouse back", true, false, false, cursor::idc_ibeam},
+  };
+  for (const auto& s : steps) {
+    app.mOverrideCursor = s.overridden ? cursor::load_cursor(cursor::idc_wait) : nullptr;
+    EXPECT_EQ(s.shown, ShownAfter(app, s.mouseIn, s.hidden)) << s.what;
+    EXPECT_EQ(3, app.GetCursorType()) << s.what;
+  }
+}
+
+// A type chosen while only the arrow is shown is remembered and shown on the return.
+TEST(AppBaseCursors, TypeChosenWhileAwayIsShownOnReturn) {
+  testsupport::AppWithDisplay withDisplay;
+  AppBase& app = withDisplay.app;
+  const struct {
+    int number;
+    int shown; // -1: none
+  } cases[] = {{10, cursor::idc_wait}, {11, -1}, {9, cursor::idc_sizewe}, {0, cursor::idc_arrow}};
+  for (const bool hidden : {false, true}) {
+    for (const auto& c : cases) {
+      // Away is either hidden with the mouse in, or not hidden with the mouse out.
+      EXPECT_EQ(cursor::idc_arrow, ShownAfter(app, hidden, hidden)) << c.number;
+      app.SetCursorType(c.number);
+      EXPECT_EQ(c.number, app.GetCursorType());
+      EXPECT_EQ(cursor::idc_arrow, ShownSystemCursor()) << c.number;
+      EXPECT_EQ(c.shown, ShownAfter(app, true, false)) << c.number;
+    }
+  }
 }
 
 // An image cursor hides the system cursor: for number 12 always, for others
@@ -117,6 +171,31 @@
   EXPECT_TRUE(app.mSysCursor);
 }
 
+TEST(AppBaseCursors, ImageCursorComesBackAfterAnInterruption) {
+  testsupport::AppWithDisplay withDisplay;
+  AppBase& app = withDisplay.app;
+  Kit::MemoryImage image(&app);
+  image.Create(16, 16);
+  app.SetCursorImage(0, &image);
+  app.EnableCustomCursors(true);
+  EXPECT_EQ(-1, ShownAfter(app, true, false));
+  EXPECT_EQ(cursor::idc_arrow, ShownAfter(app, false, false)); // the mouse leaves
+  EXPECT_EQ(-1, ShownAfter(app, true, false));
+  EXPECT_EQ(&image, withDisplay.display().mCursorImage);
+  EXPECT_EQ(cursor::idc_arrow, ShownAfter(app, true, true)); // the application hides
+  EXPECT_EQ(-1, ShownAfter(app, true, false));
+  EXPECT_EQ(&image, withDisplay.display().mCursorImage);
+  // Number 3 has no image, so the system cursor serves it even with custom cursors on.
+  app.SetCursorType(3);
+  EXPECT_EQ(cursor::idc_ibeam, ShownSystemCursor());
+  EXPECT_EQ(nullptr, withDisplay.display().mCursorImage);
+  app.SetCursorType(0);
+  EXPECT_EQ(-1, ShownSystemCursor());
+  EXPECT_EQ(&image, withDisplay.display().mCursorImage);
+  app.SetCursorImage(0, nullptr); // the display lets go of the image before it is destroyed
+  EXPECT_EQ(nullptr, withDisplay.display().mCursorImage);
+}
+
 // Without a display, SetCursorType leaves mSysCursor as it was.
 TEST(AppBaseCursors, NothingWithoutADisplay) {
   AppBase app;
@@ -146,6 +225,11 @@
       {'u', 1, 1},
       {'u', 0, 1},
       {'u', 0, 1},
+      // Surplus unmutes are not owed: the next mute counts at once.
+      {'m', 1, 1},
+      {'b', 0, 0},
+      {'m', 1, 0},
+      {'u', 0, 0},
   };
   for (const auto& s : steps) {
     if (s.step == 'm') app.Mute(false);
@@ -204,6 +288,28 @@
   app.PlaySample(3, -5000);
 }
 
+TEST(AppBaseVolumes, VolumeSetWhileMutedIsHeardAfterTheLastUnmute) {
+  double music[2] = {-1, 0}; // volume, stops; outlives the application and its player
+  AppBase app;
+  app.mMusicInterface = new VolumeMusic(music);
+  app.SetMusicVolume(0.6);
+  app.Mute(false);
+  app.SetMusicVolume(0.3);
+  EXPECT_DOUBLE_EQ(0.0, music[0]);
+  EXPECT_DOUBLE_EQ(0.3, app.GetMusicVolume());
+  app.Mute(true);
+  app.SetMusicVolume(1.7); // clamped while muted too
+  EXPECT_DOUBLE_EQ(0.0, music[0]);
+  EXPECT_DOUBLE_EQ(1.0, app.GetMusicVolume());
+  app.Unmute(true);
+  EXPECT_DOUBLE_EQ(0.0, music[0]); // the user's mute still counts
+  app.Unmute(false);
+  EXPECT_DOUBLE_EQ(1.0, music[0]);
+  // Without a mute the player gets a new volume at once.
+  app.SetMusicVolume(0.2);
+  EXPECT_DOUBLE_EQ(0.2, music[0]);
+}
+
 TEST(AppBaseVolumes, MusicPlayerByFlags) {
   AppBase app;
   app.mNoSoundNeeded = true;
@@ -255,13 +361,31 @@
   EXPECT_TRUE(app.mShutdown); // asked to shut down once opened
 }
 
-TEST(AppBaseUrl, AFailedOpenIsReportedAtOnce) {
+TEST(AppBaseUrl, AFailedOpenIsReportedAtOnceAndMayBeTriedAgain) {
+  const std::string address = "https://example.org/";
+  headless::clear_shell_log();
+  headless::set_virtual_clock_ns(5'000'000'000ull);
   headless::script_shell_answer(31);
   AppBase app;
-  EXPECT_FALSE(app.OpenURL("https://example.org/"));
+  EXPECT_FALSE(app.OpenURL(address));
   EXPECT_FALSE(app.mIsOpeningURL);
-  // The scripted answer outlives this test, so it is set back to 42 for the tests that follow.
+  // A failed open is not pending, so the same address reaches the shell again. The shutdown
+  // asked for here waits for an open that succeeds.
+  EXPECT_FALSE(app.OpenURL(address, true));
+  EXPECT_FALSE(app.mIsOpeningURL);
+  EXPECT_FALSE(app.mShutdown);
+  EXPECT_EQ(2u, headless::shell_log().size());
+  // The scripted answer outlives this test, so it stays at 42 for the tests that follow.
   headless::script_shell_answer(42);
+  headless::advance_virtual_clock_ms(300);
+  EXPECT_TRUE(app.OpenURL(address, true));
+  EXPECT_TRUE(app.mIsOpeningURL);
+  EXPECT_EQ(5300u, app.mOpeningURLTime);
+  EXPECT_EQ(3u, headless::shell_log().size());
+  for (const auto& record : headless::shell_log()) EXPECT_EQ(address, record.address);
+  app.URLOpenSucceeded(address);
+  EXPECT_FALSE(app.mIsOpeningURL);
+  EXPECT_TRUE(app.mShutdown);
 }
 
 TEST(AppBaseClipboard, CyrillicTextGoesBothWays) {
@@ -287,6 +411,28 @@
   app.CopyToClipboard("during");
   EXPECT_EQ("before", headless::system_clipboard());
   EXPECT_EQ("", app.GetClipboard());
+  // Once the demo no longer plays, both directions work again.
+  app.mPlayingDemo = false;
+  EXPECT_EQ("before", app.GetClipboard());
+  app.CopyToClipboard("after");
+  EXPECT_EQ("after", headless::system_clipboard());
+  EXPECT_EQ("after", app.GetClipboard());
+}
+
+// The application keeps no text of its own: whoever wrote last is read.
+TEST(AppBaseClipboard, EachNewTextReplacesTheLast) {
+  AppBase app;
+  headless::set_system_clipboard("theirs");
+  EXPECT_EQ("theirs", app.GetClipboard());
+  app.CopyToClipboard("ours");
+  EXPECT_EQ("ours", headless::system_clipboard());
+  EXPECT_EQ("ours", app.GetClipboard());
+  headless::set_system_clipboard("theirs again");
+  EXPECT_EQ("theirs again", app.GetClipboard());
+  headless::clear_system_clipboard();
+  EXPECT_EQ("", app.GetClipboard());
+  app.CopyToClipboard("ours again");
+  EXPECT_EQ("ours again", app.GetClipboard());
 }
 
 TEST(AppBaseTexts, CrashInfoText) {
@@ -308,6 +454,38 @@
   EXPECT_EQ("", app.GetCrashExtraText());
 }
 
+// Each call describes the application as it is then, not as it was at an earlier call.
+TEST(AppBaseTexts, CrashInfoFollowsTimeModeAndThread) {
+  headless::set_virtual_clock_ns(1'000'000'000ull);
+  AppBase app;
+  app.mProdName = "Sample";
+  app.mProductVersion = "2.5";
+  const struct {
+    unsigned advanceMs; // since the step before
+    bool windowed;
+    unsigned threadId;
+    const char* time;
+    const char* fullscreen;
+    const char* thread;
+  } steps[] = {
+      {0, true, 0x1A2B, "00:00:00", "No", "1A2B"},
+      {59'999, true, 0x1A2B, "00:00:59", "No", "1A2B"},
+      {1, false, 0x1A2B, "00:01:00", "Yes", "1A2B"},
+      {3'539'999, false, 0xC0DE, "00:59:59", "Yes", "C0DE"},
+      {1, true, 0xC0DE, "01:00:00", "No", "C0DE"},
+      {82'799'999, true, 0xC0DE, "23:59:59", "No", "C0DE"},
+  };
+  for (const auto& s : steps) {
+    headless::advance_virtual_clock_ms(s.advanceMs);
+    app.mIsWindowed = s.windowed;
+    app.mPrimaryThreadId = s.threadId;
+    EXPECT_EQ(std::string("Product: Sample\r\nVersion: 2.5\r\nTime Loaded: ") + s.time +
+                  "\r\nFullscreen: " + s.fullscreen + "\r\nPrimary ThreadId: " + s.thread + "\r\n",
+              app.GetCrashInfoText());
+  }
+  app.mPrimaryThreadId = 0; // shutdown works from here
+}
+
 TEST(AppBaseBoxes, MessageBoxAnswersAndScreenSaverLogs) {
   headless::clear_message_box_log();
   // The scripted answer is what MessageBox returns, and the box is recorded with its caption.
@@ -337,6 +515,28 @@
   EXPECT_NE(std::string::npos, log.find("\nSaver fatal "));
 }
 
+TEST(AppBaseBoxes, BoxesOpenAgainAfterScreenSaverMode) {
+  headless::clear_message_box_log();
+  headless::script_message_box_answers({platform::window::idno});
+  AppBase app;
+  // The texts of the screen-saver mode go to a file in the current directory.
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir inside(dir.path());
+  app.mIsScreenSaver = true;
+  EXPECT_EQ(platform::window::idok,
+            app.MessageBox("Keep it?", "Question", platform::window::mb_yesno));
+  app.ShowFatalError("Logged");
+  EXPECT_EQ(0u, headless::message_box_log().size());
+  app.mIsScreenSaver = false;
+  // No box opened so far, so the scripted answer is still there for this one.
+  EXPECT_EQ(platform::window::idno,
+            app.MessageBox("Keep it?", "Question", platform::window::mb_yesno));
+  app.ShowFatalError("Shown");
+  ASSERT_EQ(2u, headless::message_box_log().size());
+  EXPECT_EQ("Keep it?", headless::message_box_log()[0].text);
+  EXPECT_EQ("Shown", headless::message_box_log()[1].text);
+}
+
 TEST(AppBaseBoxes, FatalErrorIsShownOnlyUntilShutdown) {
   headless::clear_message_box_log();
   AppBase app;
@@ -368,4 +568,31 @@
   EXPECT_TRUE(app.mShutdown);
 }
 
+// However many calls come from either side, the music is stopped once, by the primary thread.
+TEST(AppBaseShutdown, RepeatedRequestsMakeOneShutdown) {
+  double music[2] = {-1, 0}; // volume, stops; outlives the application and its player
+  AppBase app;
+  app.mMusicInterface = new VolumeMusic(music);
+  app.mPrimaryThreadId = platform::current_thread_id();
+  const auto shutdownElsewhere = [&] {
+    std::thread other([&] { app.Shutdown(); });
+    other.join();
+  };
+  for (int i = 0; i < 2; ++i) {
+    shutdownElsewhere();
+    EXPECT_TRUE(app.mShutdownRequested);
+    EXPECT_FALSE(app.mShutdown);
+    EXPECT_FALSE(app.mExitToTop);
+    EXPECT_EQ(0.0, music[1]);
+  }
+  app.Shutdown();
+  EXPECT_TRUE(app.mShutdown);
+  EXPECT_TRUE(app.mExitToTop);
+  EXPECT_EQ(1.0, music[1]);
+  shutdownElsewhere();
+  app.Shutdown();
+  EXPECT_TRUE(app.mShutdown);
+  EXPECT_EQ(1.0, music[1]);
+}
+
 } // namespace
